A failed relation read can hand back numbers that do not belong to the record asked about. Without an engine, DbGetRelationList and DbGetRelation answer 0 but leave the caller's vector holding the previous record's numbers. DbGetRelationList also ignores a failed engine answer for the parents' marriages (sub kind 4), and DbGetRelationChain does so for the current format, so leftovers can pass for families. The vectors should be empty when there is no engine, and also after a failed relation list or chain. A failed sub kind 4 list should count as 0. Results of successful reads must not change.

DbGetRelationList and DbGetRelation both fill a vector that belongs to the caller, and their declarations say that the vector is replaced. That does not hold when Engine gives nothing. Both functions then return 0 before touching the vector, and the comment above DbGetRelationList even records this as a difference from DbGetRinList. A caller that reuses one vector across records and looks only at its contents sees the previous record's numbers.

A concrete case for DbGetRelationList is a list that holds 7 and 9 on entry while Engine(8) returns null. Today the answer is 0 and the list still holds 7 and 9. Once the list is cleared before the engine is asked for, the answer is still 0 and the list is empty. DbGetRelation behaves the same way with Engine(17): a parents vector holding 12 keeps that 12 today and comes back empty afterwards. This matters because the web site writer calls DbGetRelation for parents without using its answer, so the vector is probably all that it goes by.

The second gap is a failed answer from the engine itself. FamilyLinks::GetRelationList is documented to return the number of entries or -1, but the branch for kRelParents with sub kind 4 drops that answer. It then removes the zeros from whatever is in the list and returns the size. Suppose the list enters as 7, 0, 9 and the engine answers -1 without touching it. The present lines return 2 with 7 and 9, which looks like two parent families. With the new lines the list is empty and the result is 0.

I keep 0 rather than -1 for that branch, because its result is declared as the list's size and an empty list has size 0. The general path at the end of the function still returns the engine's own number, including -1. It only empties the list when that number is negative, so the list never contradicts a failed answer. Clearing at the top alone would not be enough here, since the engine may have stored some entries before it gave up.

DbGetRelationChain has the same weakness in its switch. Each of the four cases calls GetRelation and ignores what it returns, although the chain is declared empty for a record that is not live. GetRelation is documented to answer 1 on success and 0 for a record that is not live, with -1 for the children of a marriage that is not live. I let the switch choose only the count and make one call after it, so a single check covers every relation. Checking inside each case would repeat the same test four times. The check is for an answer of 0 or below, which covers both documented failures.

The counts themselves must stay exactly as they are. Marriages still ask for the number from GetRelationCount because the engine pads them, parents still pass -1, children still pass the largest int, and any other relation still passes 0. A marriage with children 3 and 4 therefore gives 3, 4 before and after. An individual without marriages still asks for a count of 0 and gets an empty chain.

For DbGetRelation I clear only at the start and do not empty the vector again after a failed answer. That call returns its status to the caller, and some callers may depend on the shape the reader gives the vector, such as zero padding. Changing that would go further than the problem needs. It still has to be checked that no caller fills the vector in advance and indexes it after a call that found no engine. The sheet reads, which test both the answer and parents.empty(), are safe.

A test should pass a non-empty vector to DbGetRelationList and DbGetRelation with no usable engine, and expect 0 and an empty vector. It should also ask for sub kind 4 on an individual that is not live, with a used list, and expect 0 and nothing in it. For DbGetRelationChain, a deleted marriage asked for its children should give an empty vector, while live records should keep their stored order.

@@ -62,10 +62,13 @@
     plat::MessageBox(ownText, BlockStore::kFailureCaption, plat::kMbOk | plat::kMbIconExclamation);
 }
 
-// Without an engine the answer is 0 and list is left as the caller passed it, unlike DbGetRinList,
-// which clears it first.
+// Without an engine the answer is 0 and list is empty, as with DbGetRinList. A query the engine
+// fails leaves list empty too.
 int DbGetRelationList(std::vector<std::int32_t>& list, int relation, int subKind, std::int32_t rin,
                       int flag) {
+  // Cleared before the engine is asked for, so that a list used for an earlier record never passes
+  // for this one's.
+  list.clear();
   ORV3* e = Engine(8);
   if (!e) return 0;
   // This pair is answered here from the plain parents list (sub kind 0). A list of 12, 0, 30
@@ -73,12 +76,16 @@
   if (relation == db::kRelParents && subKind == 4) {
     // The marriages of the parents' families only: links without parents
     // give no entry.
-    e->Families().GetRelationList(list, db::kRelParents, 0, rin, flag);
+    // Entries stored before a failure are no answer: they are dropped and the count is 0.
+    if (e->Families().GetRelationList(list, db::kRelParents, 0, rin, flag) < 0) list.clear();
     list.erase(std::remove(list.begin(), list.end(), 0), list.end());
     // Counted after the zeros are gone; the engine's own answer would include them.
     return static_cast<int>(list.size());
   }
-  return e->Families().GetRelationList(list, relation, subKind, rin, flag);
+  const int found = e->Families().GetRelationList(list, relation, subKind, rin, flag);
+  // The engine's negative answer is passed on, but with nothing in the list beside it.
+  if (found < 0) list.clear();
+  return found;
 }
 
 int DbParentLinkHeld(std::int32_t child, std::int32_t mrin) {
@@ -148,6 +155,8 @@
 }
 
 int DbGetRelation(std::int32_t rin, int relation, int count, std::vector<std::int32_t>& out) {
+  // Cleared first, so that without an engine out does not keep the numbers of an earlier record.
+  out.clear();
   if (CFamilyDatabase* old = OldFormat()) return orv2::Relation(*old, rin, relation, count, out);
   ORV3* e = Engine(17);
   if (!e) return 0;
@@ -155,7 +164,7 @@
 }
 
 // Gives the whole chain without the caller having to know how the engine treats count for each
-// relation. No engine, or an old family that cannot answer, gives an empty list.
+// relation. No engine, or a family of either format that cannot answer, gives an empty list.
 std::vector<std::int32_t> DbGetRelationChain(std::int32_t rin, int relation) {
   std::vector<std::int32_t> out;
   if (CFamilyDatabase* old = OldFormat()) {
@@ -170,24 +179,26 @@
   if (!e) return out;
   // The count passed means something different for each relation, so one value cannot serve them
   // all.
+  int count = 0;
   switch (relation) {
     case db::kRelMarriages:
       // The engine pads marriages to the count asked for: ask for just them.
-      e->Families().GetRelation(rin, relation, e->Families().GetRelationCount(rin, relation, true),
-                                out);
+      count = e->Families().GetRelationCount(rin, relation, true);
       break;
     case db::kRelParents:
       // A count below 0 gives every parent family.
-      e->Families().GetRelation(rin, relation, -1, out);
+      count = -1;
       break;
     case db::kRelChildren:
       // Children are never padded: no limit.
-      e->Families().GetRelation(rin, relation, std::numeric_limits<int>::max(), out);
+      count = std::numeric_limits<int>::max();
       break;
     default:
-      e->Families().GetRelation(rin, relation, 0, out);
-      break;
-  }
+      break;
+  }
+  // The engine answers 0 or -1 for a record that is not live; whatever out holds then is no chain
+  // of that record.
+  if (e->Families().GetRelation(rin, relation, count, out) <= 0) out.clear();
   return out;
 }
 
